The helper that lists the journal's requests on one machine also returns requests on other machines whose identifier merely begins with the same text. Asking for vm-web yields those on vm-web2 as well. Requests should be attributed by the whole identifier, so that an expected request list describes the named machine alone. Requests on the machine's own path should still be listed. A test should pin this down.

machine_requests builds the prefix "/api/vcenter/vm/" followed by the identifier and keeps every journal entry whose path begins with it. The comparison stops at the last character of the identifier and never looks at what follows. An identifier that is the beginning of another one therefore matches both machines. The simulated world has such a pair, vm-web and vm-web2, so this can happen with the fixture as it is.

Take a journal with a POST on /api/vcenter/vm/vm-web/power with query action=stop, then a POST on /api/vcenter/vm/vm-web2/power with query action=start. For vm-web the prefix is /api/vcenter/vm/vm-web, and the present condition accepts both paths, so the result has two entries although only the first belongs to vm-web. With the new condition the character after the prefix is "/" in the first path and "2" in the second, so only the stop is returned. For vm-web2 the result is the start alone under either condition, because the longer prefix does not match the shorter identifier. The harm goes two ways: a correct client could fail an exact comparison, or a request sent to the wrong neighbour could be credited to the machine under test.

The obvious shortcut is to append a slash to the prefix. That separates the two machines, but it also loses a request on the machine's own path, such as GET /api/vcenter/vm/vm-web, which the present code returns. I keep the prefix and add a check on its end instead: the path must either stop there or continue with "/". The query needs no handling in this check, because JournalEntry holds it in a separate member and path carries no "?". The order of the result and the way each entry is spelled also stay the same, since only the condition in the loop changes. The comment that promises every path starting with the machine's path has to be reworded, as it would no longer be true.

The test should use the real journal for the two neighbours. Stopping vm-web is refused with result 1 because it is already off, yet the request still reaches the server and should be recorded. Starting vm-web2 should succeed with result 0. Comparing the full list for each machine catches both a foreign entry and a missing one, and the check for vm-web fails with the present condition.

The own-path case needs an entry without anything after the identifier, and neither power action produces one. I append a hand-built JournalEntry for GET /api/vcenter/vm/vm-web to the copy of the journal, which avoids involving another client operation. The expected list for vm-web is then the stop followed by that GET, which guards against someone later simplifying the condition to a trailing slash. Existing lists for other machines probably hold no such neighbour, so I expect them to be unaffected.

@@ -37,7 +37,7 @@
 std::vector<std::string> machine_requests(const std::vector<kx_rest_test::JournalEntry>& journal, const std::string& vm)
 {
     std::vector<std::string> out;
-    // Every path that starts with the machine's path is kept, power, guest and tools requests
+    // The machine's own path and every path below it are kept, power, guest and tools requests
     // alike. The query is added after "?" only when there is one, so a stop reads "POST
     // /api/vcenter/vm/vm-run/power?action=stop" and a state read reads "GET
     // /api/vcenter/vm/vm-run/power".
@@ -45,7 +45,10 @@
     // The journal is walked in order, so the result keeps the journal's order, which the stop test
     // compares as a sequence.
     for (const auto& e : journal) {
-        if (e.path.compare(0, prefix.size(), prefix) == 0) {
+        // The identifier must end where the prefix ends: a request on vm-web2 is none on vm-web.
+        const bool on_machine = e.path.compare(0, prefix.size(), prefix) == 0 &&
+                                (e.path.size() == prefix.size() || e.path[prefix.size()] == '/');
+        if (on_machine) {
             out.push_back(e.method + " " + e.path + (e.query.empty() ? "" : "?" + e.query));
         }
     }
@@ -241,6 +244,25 @@
     // action=shutdown and no state read before it.
     const auto requests = machine_requests(sim_.journal(), "vm-run");
     EXPECT_EQ(requests, (std::vector<std::string>{"POST /api/vcenter/vm/vm-run/guest/power?action=shutdown"}));
+}
+
+TEST_F(PowerGuest, RequestsAreListedByTheWholeMachineIdentifier)
+{
+    curlAPI client(settings());
+    // The identifier of vm-web is the beginning of vm-web2. The stop is refused, as vm-web is off
+    // already, but its request is in the journal all the same.
+    EXPECT_EQ(client.vm_power_action("vm-web", VmPowerAction::STOP), 1) << log();
+    EXPECT_EQ(client.vm_power_action("vm-web2", VmPowerAction::START), 0) << log();
+    auto journal = sim_.journal();
+    const std::string stop = "POST /api/vcenter/vm/vm-web/power?action=stop";
+    EXPECT_EQ(machine_requests(journal, "vm-web"), (std::vector<std::string>{stop}));
+    EXPECT_EQ(machine_requests(journal, "vm-web2"),
+              (std::vector<std::string>{"POST /api/vcenter/vm/vm-web2/power?action=start"}));
+
+    // A request on the machine itself has nothing after the identifier and is listed too.
+    journal.push_back({"GET", "/api/vcenter/vm/vm-web", "", "200", ""});
+    EXPECT_EQ(machine_requests(journal, "vm-web"),
+              (std::vector<std::string>{stop, "GET /api/vcenter/vm/vm-web"}));
 }
 
 TEST_F(PowerGuest, StoppingMachinesInEachStateAndMachinesThatRefuse)
